When a subcommand gets an option it does not know, the failure only repeats the word that was typed, such as "unknown option --recurze". The user then has to look up the right spelling, even when a single letter is wrong or one dash is missing. The failure should also offer the closest option the command accepts, including --help, if one is close enough to be a likely slip: "unknown option --recurze; did you mean --recurse?". If nothing is close, the message must stay exactly as it is today, and a misspelt option must still be refused.

The lookup in parseArguments compares the typed name with each OptionSpec by exact equality and leaves option null when nothing matches. The failure is then built from "unknown option " and name alone. At that point the function holds the full list of names the command accepts, yet it uses none of them to help the user. Result carries a message that is meant to be something a user can act on, and this message only tells the user what they already typed.

I want to keep the refusal and improve the text. The alternative would be to accept the near match, or an abbreviation, and carry on. That is riskier: a guessed flag could make a command do something the user did not intend, and a name that is unambiguous today could become ambiguous when a command gains an option. With a suggestion, the decision stays with the user, and the set of accepted command lines does not change.

To decide what is close, I count single-character slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Swaps deserve their own case because they are a very common typing error and would otherwise cost two. A plain prefix comparison would be shorter, but it would miss an error near the start of a word. The count comes from a small table over the two words, which is cheap enough for option names and is built only on the failure path.

The dashes should not take part in that count. Typing -dest for --dest is a slip of its own kind, and the word itself is right. If I strip the leading dashes from both names before comparing them, -dest and --dest are zero slips apart and the suggestion is certain. A name that consists only of dashes has no first non-dash character, so the helper that strips them has to return an empty string in that case instead of calling substr with npos.

The limit has to grow with the length of the word. If two slips were always allowed, a two-letter option would be offered for nearly any short word. I allow one slip for every three typed letters, rounded down, so a word of one or two letters must match exactly once the dashes are gone. For the seven letters of recurze, two slips are allowed. When several options qualify, the one with the fewest slips wins, and on a tie the one listed first in the specs stays, because a later candidate must be strictly better.

The option --help needs separate care because it is accepted whether or not the specs list it. A search over the specs alone would therefore give no help for --hlep, so I consider --help after the listed options. This brings in an awkward case: --help=x is not equal to --help, so it passes the help check and reaches the lookup with the name --help. Without a guard the message would ask whether the user meant the very word it has just rejected. Skipping any candidate that equals the typed name avoids this.

Take a command whose specs hold --dest and --recurse. Today --recurze gives "unknown option --recurze". With the change, the two words differ by one wrong letter, which is within the two slips allowed, so the text becomes "unknown option --recurze; did you mean --recurse?". For --bogus, five letters allow one slip and neither dest, recurse nor help is that near, so the message is still "unknown option --bogus".

Nothing else in the parser has to change. The duplicate check and the check on whether an option takes a value come after the unknown-option return, so they behave as before. Callers see the same failed Result with, at most, a longer error string. The start of the string is unchanged, so code that looks for "unknown option " followed by the name still finds it. Any code that compares the whole text for a near miss would notice the difference; that is probably rare, but it should be checked.

Tests should pin down one case for each kind of slip, including a swap such as --dets for --dest, and the missing dash in -dest. They should also check that --hlep leads to --help when the specs do not list it, and that --help=x gets no suggestion of --help. An unrelated word and a very short one should each give the bare message. Finally, a case with two candidates at different distances should confirm that the nearer one is offered even if it is listed second.

@@ -2,14 +2,64 @@
  * Turns a subcommand's raw argument list into positional words, option values and flags, checked
  * against the command's OptionSpec list, and reads bounded whole numbers from option text.
  * parseArguments fills a ParsedArguments in one left-to-right pass and stops at the first problem
- * with a failure that names it. value and has then answer lookups on the filled containers.
+ * with a failure that names it. For an unknown option the failure also offers the closest option
+ * the command accepts, when one is near enough to be a likely slip. value and has then answer
+ * lookups on the filled containers.
  */
 #include "app/cli/CliArguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace quillet::cli {
+
+namespace {
+
+// "dest" for both "--dest" and "-dest"; empty when the name is nothing but dashes.
+std::string withoutDashes(const std::string& name) {
+    const auto start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many typing slips turn one word into the other. A slip is a character too many, one missing,
+// one wrong, or two neighbours swapped. slips[i][j] compares the first i characters of a with the
+// first j of b.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted option closest to an unknown name, or nothing when none is near. One slip is allowed
+// for every three letters typed, and the first of equally close options wins.
+std::optional<std::string> nearestOption(const std::string& name, const std::vector<OptionSpec>& specs) {
+    const std::string typed = withoutDashes(name);
+    std::optional<std::string> nearest;
+    std::size_t limit = typed.size() / 3 + 1;  // a candidate needs fewer slips than this
+    const auto consider = [&](const std::string& candidate) {
+        // "--help=x" arrives here with the name "--help", which must not be offered back.
+        if (candidate == name) return;
+        const std::size_t slips = slipsBetween(typed, withoutDashes(candidate));
+        if (slips >= limit) return;
+        limit = slips;
+        nearest = candidate;
+    };
+    for (const OptionSpec& s : specs) consider(s.name);
+    consider("--help");
+    return nearest;
+}
+
+}  // namespace
 
 // An option given with an empty value ("--notes=") yields an empty string, not nothing.
 std::optional<std::string> ParsedArguments::value(const std::string& option) const {
@@ -36,7 +86,7 @@
             continue;
         }
         // These two are accepted whether or not the specs list them, and may repeat, because they
-        // are handled before the duplicate check.
+        // are handled before the duplicate check. nearestOption knows "--help" without the specs too.
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
             continue;
@@ -49,7 +99,11 @@
         // If the specs list a name twice, the last entry wins.
         for (const OptionSpec& s : specs)
             if (s.name == name) option = &s;
-        if (!option) return R::failure("unknown option " + name);
+        if (!option) {
+            std::string message = "unknown option " + name;
+            if (const auto nearest = nearestOption(name, specs)) message += "; did you mean " + *nearest + "?";
+            return R::failure(message);
+        }
         if (parsed.values.count(name) || parsed.flags.count(name)) return R::failure(name + " is given twice");
         if (!option->takesValue) {
             if (eq != std::string::npos) return R::failure(name + " takes no value");
